Two print-command question tests can miss or misreport the failure they exist to catch. If a remembered command is asked about again, the second-window test should fail for that question. The close-while-asking test should confirm that the print-command question really appeared, and give a connection time to show before concluding that the host was never reached. Otherwise a regression could pass or point to the wrong cause.

Both tests rest on something not happening: no second question in one, no connection in the other. In the second-window test the watch answers any question with "&Don't Allow", and the next step is an `ASSERT_TRUE` that waits for "Connected.". A refused command probably leaves the window unconnected, so the assertion returns from the test before `EXPECT_FALSE(askedAgain)` runs. The check that names the real regression is skipped in exactly the case it is meant for.

The closing test has two gaps. `EXPECT_TRUE(!question || !question->isVisible())` accepts a null `question`, which is its value both after the box is destroyed and when no box ever came. And `host.Accepted()` is read once, straight after the window is hidden. `CaptureServer` accepts on its own thread, so a connection made just before that read may not be recorded yet, and the check passes by luck.

For the second window I let the wait end on either result, the status text or `askedAgain`, and keep the status in `connected`. The existing 100 ms wait stays, so a question that comes late is still caught, and then both facts are checked with `EXPECT`. Simply moving `EXPECT_FALSE(askedAgain)` above the assertion would check it before the window has had its time to connect. As no assertion can return early there any more, the final `form_.reset()` is always reached while the locals that the watch uses are still alive.

For the closing test I record the box's text and require "sh -c evil" in it, which proves that the command's own question was the one closed. I match only the command, because the full wording is not this test's subject. The single read of `Accepted()` becomes a wait of up to 300 ms that must run out. `CaptureServer` keeps its accepted socket until it is destroyed, so a connection cannot come and go unseen between polls. The cost is those 300 ms on each passing run, which I accept. The visibility check becomes an `EXPECT` as well, so a window that connects without asking reports every symptom, and the form is reset at the end because its watch may then still be running.

Suppose the second window asks again. Today `askedAgain` is true, the status never reads "Connected.", and the only failure is the wait for it. With the new lines the wait ends at once and the test reports `askedAgain` as true and `connected` as false. Suppose instead that closing the window lets the connect proceed, and the server accepts 5 ms after the window hides. Today `Accepted()` reads false and the test passes; the new wait sees it turn true and the test fails. With the program behaving as it should, `askedAgain` stays false, `connected` becomes true and the 300 ms run out, so both tests still pass.

@@ -163,9 +163,16 @@
     ClickButton(box, "&Don't Allow");
   });
   next.Button1->click();
-  ASSERT_TRUE(WaitFor([&] { return next.StatusPanels[2]->text() == "Connected."; }));
+  // A second question is answered "Don't Allow", so it ends the wait too: the test then fails for
+  // the question itself and not only for the connection that did not come.
+  bool connected = false;
+  WaitFor([&] {
+    connected = next.StatusPanels[2]->text() == "Connected.";
+    return connected || askedAgain;
+  });
   QTest::qWait(100);
   EXPECT_FALSE(askedAgain);
+  EXPECT_TRUE(connected);
   EXPECT_TRUE(messages_.empty());
   form_.reset(); // its watch for a dialog reads this test's locals
 }
@@ -177,15 +184,21 @@
   WriteProfile("Office", HostProfile(host.Port(), "PRINTTO=command\r\nPRINTCOMMAND=sh -c evil\r\n"));
   TLoomwayForm &form = Form();
   QPointer<QWidget> question;
+  QString asked;
   AnswerNextDialog(&form, [&](QWidget *box) {
     question = box;
+    asked = static_cast<QMessageBox *>(box)->text();
     form.close();
   });
   form.Button1->click();
-  ASSERT_TRUE(WaitFor([&] { return !form.isVisible(); }));
+  EXPECT_TRUE(WaitFor([&] { return !form.isVisible(); }));
+  // A null question means closed or never shown; the text tells that it was shown.
+  EXPECT_TRUE(asked.contains("sh -c evil")) << asked.toStdString();
   EXPECT_TRUE(!question || !question->isVisible());
-  EXPECT_FALSE(host.Accepted()); // never connected
-  EXPECT_TRUE(messages_.empty());
+  // Never connected. The server accepts on its own thread, so a connection gets time to show.
+  EXPECT_FALSE(WaitFor([&] { return host.Accepted(); }, 300));
+  EXPECT_TRUE(messages_.empty());
+  form_.reset(); // a watch still waiting for a dialog reads this test's locals
 }
 
 } // namespace
